The two Mathematical Analysis windows state the same facts twice. Each spells out the title and width, gives a window height that must be kept in step by hand with the height of its table, and carries its own copy of the pressure difference it tabulates. A correction to one can easily miss the other. State each of these once, with the size, texts and tabulated values of both windows unchanged.

The volume window and the temperature window are built from parallel blocks of constants, and three things are repeated between them. Both `ui::WindowSpec` constants give the same title and the same width of 260. Both window heights are literals, although each one follows from the table height passed to `layout`: 380 goes with 250, and 330 goes with 200, so the difference is 130 in both cases. Finally, both `zero` lambdas call `Globals::Rarozovu_Pressure` and subtract `Globals::PresMPa`, and they differ only in which argument is the grid variable. None of this is wrong today, but someone who makes one table taller has to remember a second number, and someone who changes the zero function has to do it twice.

I give each fact one home. A `constexpr` function `windowSpec` takes the table height and returns the title, the width and the derived window height. A small function `zeroFunction` takes temperature and molar volume and returns the pressure minus the pressure sought. The table heights become named constants, because each is now needed by both `windowSpec` and `layout`, and repeating the literal would only move the problem. The lambdas stay, since `Grid::zero` is a plain function pointer with one `double` parameter, and each lambda still has to choose which state variable comes from `Globals`.

I also consider folding the two `Grid` constants into one builder. The heading, start, step and row count really differ, so such a builder would only pass them through as unnamed arguments and read worse than the designated initialisers. Deriving the window height from the finished layout array is possible too, but it would mean searching the array for the table, which is more machinery than one addition deserves.

With the present lines the volume window is 380 high because the literal says so; with the new ones `windowSpec(250)` gives 250 + 130 = 380, and `windowSpec(200)` gives 330. For the zero function, suppose `PresMPa` is 5 and the equation of state gives 7 MPa at some grid point: both forms yield 2. `Globals` is still read on every call, so a row reflects the state at the moment it is computed. Where `Rarozovu_Pressure` returns 0 for input outside its domain, the result is still minus `PresMPa`.

The one real risk is argument order, because temperature and molar volume are both `double` and the compiler accepts them swapped. `zeroFunction` therefore keeps the order of `Rarozovu_Pressure`, temperature first. A test should pin this down for both windows: set `TempKelvin`, `MolarVol` and `PresMPa` to distinct values, press the button, and compare the second cell of the first row with the pressure difference at 16.16 cm³/mol and at 273.16 K respectively. Checking the content heights of 380 and 330 covers the other half. The window constants are still constant-initialised, since `windowSpec` is `constexpr` and receives constants.

@@ -26,35 +26,41 @@
 }
 // clang-format on
 
+// The window is as high as its table needs: 130 pixels lie outside the table, 105 above it and
+// 25 below.
+constexpr ui::WindowSpec windowSpec(int listHeight) {
+    return {.title = "Mathematical Analysis", .width = 260, .height = listHeight + 130};
+}
+
+// The zero function of both windows: p(T, V) minus the pressure sought, MPa.
+double zeroFunction(double T, double V) {
+    return Globals::Rarozovu_Pressure(T, V) - Globals::PresMPa;
+}
+
 // Over the molar volume: 16 cm³/mol times 1.01 per row, 16.16 to about 2339.5, 501 rows.
-const ui::WindowSpec kVolumeWindow{.title = "Mathematical Analysis", .width = 260, .height = 380};
+constexpr int kVolumeListHeight = 250;
+const ui::WindowSpec kVolumeWindow = windowSpec(kVolumeListHeight);
 constexpr auto kVolumeLayout =
-    layout(250, "Zero function = p(v,T,x) - Pressure\rvariable molar volume");
+    layout(kVolumeListHeight, "Zero function = p(v,T,x) - Pressure\rvariable molar volume");
 const ZeroFunctionWindow::Grid kVolumeGrid{
     .heading = "Molar Volume",
     .start = 16,
     .advance = [](double v) { return 1.01 * v; },
     .rows = 501,
-    .zero =
-        [](double v) {
-            return Globals::Rarozovu_Pressure(Globals::TempKelvin, v) - Globals::PresMPa;
-        },
+    .zero = [](double v) { return zeroFunction(Globals::TempKelvin, v); },
 };
 
 // Over the temperature: 1 K per row, 273.16 K to 1273.16 K, 1001 rows.
-const ui::WindowSpec kTemperatureWindow{
-    .title = "Mathematical Analysis", .width = 260, .height = 330};
+constexpr int kTemperatureListHeight = 200;
+const ui::WindowSpec kTemperatureWindow = windowSpec(kTemperatureListHeight);
 constexpr auto kTemperatureLayout =
-    layout(200, "Zero function = p(v,T,x) - Pressure\rvariable temperature");
+    layout(kTemperatureListHeight, "Zero function = p(v,T,x) - Pressure\rvariable temperature");
 const ZeroFunctionWindow::Grid kTemperatureGrid{
     .heading = "Temperature",
     .start = 272.16,
     .advance = [](double t) { return t + 1; },
     .rows = 1001,
-    .zero =
-        [](double t) {
-            return Globals::Rarozovu_Pressure(t, Globals::MolarVol) - Globals::PresMPa;
-        },
+    .zero = [](double t) { return zeroFunction(t, Globals::MolarVol); },
 };
 
 }  // namespace
